The tests of the offset and mirror dialog hardly prove that mirroring about the solid's centre works. They mirror a plain box and compare its extents, which come out the same whether the solid is mirrored or left alone. The XZ plane is not tried at all. Please cover mirroring about the centre in each of the three planes with a solid on which the result can be told apart, including that it still faces outward. Also cover the XZ plane about the origin, and two mirrors in a row that reach the saved file and are undone by reloading.

The check for mirroring about the solid's centre clicks the mirror button once and expects the extents 0..100, 0..50 and 0..10. Those are exactly the extents the box has before the click. A box is symmetric about every plane through its centre that is parallel to its faces, so a correct mirror and a mirror that does nothing give the same answer.

The XY plane shows this with numbers. Mirroring about z = 5 sends z = 0 to 10 and z = 10 to 0, so the range is 0..10 again. If the button did nothing, the range would also be 0..10. If the dialog used the wrong plane, for instance x = 50, the extents would still be 0..100, 0..50 and 0..10. The check does rule out a mirror about the origin, because that would move z to -10..0, but it rules out little else.

The checks about the origin are much better, because there the box really moves: XY gives z in -10..0 and YZ gives x in -100..0. What they lack is the third plane. The dialog has a radio button for XZ, and the sequence never selects it. A mix-up between the XZ and YZ buttons would be caught from the YZ side only, and a fault confined to XZ would pass.

For the centre I need a solid that changes visibly when mirrored. An arbitrary lopsided solid, such as a plate with a tower on one corner, would do that, but it brings in a question I do not want the test to depend on. The centre could mean the middle of the bounding box or the centre of mass, and for a lopsided solid these differ. The middle of the box is probably what is meant, but a test of mirroring should not rest on that guess.

A solid that is symmetric about a point but not about any of the three planes avoids the question. I take two equal blocks of 40 x 20 x 4 in opposite corners of the 100 x 50 x 10 box. One runs from the origin to (40, 20, 4), the other from (60, 30, 6) to (100, 50, 10). Every sensible definition of the centre gives (50, 25, 5), while mirroring across any one plane moves the blocks to another pair of opposite corners.

The extents stay 0..100, 0..50 and 0..10 under these mirrors, so they still cannot tell the results apart. They remain worth checking, since they show that the plane goes through the centre. To see where the blocks are, I ask the solid itself with IsPointInside at one probe point per corner of the box. Numbering the corners with one bit per axis makes the expectation short: the blocks start in corners 0 and 7, XY moves them to 4 and 3, XZ to 2 and 5, and YZ to 1 and 6. These four pairs have no corner in common, so a mirror that does nothing or uses the wrong plane fails.

Here is one probe followed through. In the file as written, (12, 8, 1) is inside the first block and (12, 8, 9) is in empty space. After XY about the centre, the first block spans z 6..10, so (12, 8, 9) is inside and (12, 8, 1) is empty. With the plain box, both points are inside before and after, which is why that solid could never show the difference. The probes also lie off the centres and diagonals of the block faces, so the point test is not pushed towards grazing rays.

A mirror also reverses the winding of the triangles unless two corners of each are exchanged. GetVolume(false) keeps the sign, so a volume of +6400 after each mirror shows that the solid still faces outward. The existing sequence already uses the signed volume in this way for the box, with 50000. Adding XZ about the origin before that check means it now follows three origin mirrors instead of two, and the expected y range becomes -50..0.

Between the planes the new case reloads the file and checks that the blocks are back in corners 0 and 7. I prefer that to clicking the mirror twice, because each plane then starts from the file's own state and a fault in one plane does not confuse the next. It also shows on the corner solid that reloading undoes a mirror, which the extents alone could not show there.

The dialog is documented to add up its changes until the solid is read again, so a separate case applies XY and then XZ without reloading. Bits 4 and 2 combine to corner 6, with its opposite corner 1. I deliberately stop at two planes: all three together reflect the solid through its centre, which would bring this particular solid back onto itself and prove nothing.

That case then saves under another name and reads the result with a fresh CStlFile, so the corners and the sign of the volume are checked in what a user would actually get. STL stores single-precision coordinates, and the ones here are whole numbers, so the file should lose nothing. I still allow the volume read back a wider tolerance of 1e-3. Afterwards a reload must show corner 0 again, since the chosen input file is not the one written.

I build the blocks with MakeBox and shift the second copy's vertices, so the coordinates follow directly from the code of the helper. The triangles go into one solid, because the dialog works on the file's first solid. A small accessor for that solid serves the old and the new checks alike. The real offset and the refused files stay as they are, because neither has anything to do with this gap.

@@ -1,7 +1,7 @@
 // The offset and mirror tool on its real widgets, run as "TessaroTools 5"
 // runs it: the simulated and the real offset, a flat result refused,
-// mirroring about the origin and about the solid's centre, reloading, and
-// files that cannot be used.
+// mirroring in each plane about the origin and about the solid's centre,
+// mirrors that add up and are saved, reloading, and files that cannot be used.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -14,6 +14,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,9 +38,14 @@
     fs::path box;
 };
 
+CStlSolid& Solid(Dialog& d)
+{
+    return *d.Tool().file.solids[0];
+}
+
 C3DBox Extents(Dialog& d)
 {
-    return d.Tool().file.solids[0]->GetExtents();
+    return Solid(d).GetExtents();
 }
 
 void ExpectBox(const C3DBox& b, std::array<double, 6> want)
@@ -45,6 +53,42 @@
     const double got[6] = {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+// Two blocks of 40 x 20 x 4 in opposite corners of the box 100 x 50 x 10, as
+// one solid: the same about its centre point, but not about any plane there.
+constexpr double kBlocksVolume = 6400.0;
+
+fs::path WriteCornerBlocks()
+{
+    CStlFile file;
+    CStlSolid* solid = file.solids.AddNewSolid();
+    solid->MakeBox(40, 20, 4);
+    CStlSolid opposite;
+    opposite.MakeBox(40, 20, 4);
+    for (C3DTriangle& t : opposite.triangles.Triangles()) {
+        for (C3DPoint& p : t.vertices) {
+            p.x += 60;
+            p.y += 30;
+            p.z += 6;
+        }
+    }
+    solid->triangles.AppendCopies(opposite.triangles);
+    solid->Reset();
+    const fs::path path = TestHome() / "corners.stl";
+    EXPECT_TRUE(file.WriteBinary(path));
+    return path;
+}
+
+// The blocks fill the given corner of the box and the opposite one, and no
+// other. A corner's bits 1, 2 and 4 stand for the far end in x, y and z.
+void ExpectBlocksAt(CStlSolid& solid, std::size_t corner)
+{
+    constexpr std::array<double, 2> xs{12, 88}, ys{8, 42}, zs{1, 9};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const C3DPoint probe(xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]);
+        EXPECT_EQ(solid.IsPointInside(probe), i == corner || i == 7 - corner) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
         EXPECT_GT(grown.SizeZ(), 10.0);
         Click(d.Button(Dialog::kReloadId));
 
-        // About the solid's centre the box stays where it was.
+        // About the solid's centre the box stays where it was (the corner
+        // blocks of the tests below show that something is mirrored).
         Click(d.Button(Dialog::kApplyMirrorId));
         ExpectBox(Extents(d), {0, 100, 0, 50, 0, 10});
         // About the origin the XY plane sends z 0..10 to -10..0.
@@ -99,6 +144,9 @@
         ClickRadio(d, Dialog::kPlaneYZId);
         Click(d.Button(Dialog::kApplyMirrorId));
         ExpectBox(Extents(d), {-100, 0, 0, 50, -10, 0});
+        ClickRadio(d, Dialog::kPlaneXZId);
+        Click(d.Button(Dialog::kApplyMirrorId));
+        ExpectBox(Extents(d), {-100, 0, -50, 0, -10, 0});
         // The triangles keep their outward turn: the check finds nothing.
         bool seen = false;
         OnNextModal<CDialStlInfo>(seen, [](CDialStlInfo& info) {
@@ -108,7 +156,54 @@
         });
         Click(d.Button(Dialog::kInfoId));
         EXPECT_TRUE(seen);
-        EXPECT_NEAR(d.Tool().file.solids[0]->GetVolume(false), 50000.0, 1e-6);
+        EXPECT_NEAR(Solid(d).GetVolume(false), 50000.0, 1e-6);
+    });
+}
+
+TEST_F(StlOffsetMirrorDialog, MirrorAboutCentreInEachPlane)
+{
+    TestReporter().chosenFile = WriteCornerBlocks().string();
+    RunTool<Dialog>(stl_tool::kOffsetMirror, [&](Dialog& d) {
+        ExpectBlocksAt(Solid(d), 0);
+        struct Case {
+            int plane;
+            std::size_t corner;
+        };
+        const Case cases[] = {{Dialog::kPlaneXYId, 4}, {Dialog::kPlaneXZId, 2}, {Dialog::kPlaneYZId, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.plane);
+            ClickRadio(d, c.plane);
+            Click(d.Button(Dialog::kApplyMirrorId));
+            ExpectBox(Extents(d), {0, 100, 0, 50, 0, 10});
+            ExpectBlocksAt(Solid(d), c.corner);
+            // Still facing outward: the signed volume stays positive.
+            EXPECT_NEAR(Solid(d).GetVolume(false), kBlocksVolume, 1e-6);
+            Click(d.Button(Dialog::kReloadId));
+            ExpectBlocksAt(Solid(d), 0);
+        }
+    });
+}
+
+TEST_F(StlOffsetMirrorDialog, MirrorsAddUpInTheSavedFile)
+{
+    TestReporter().chosenFile = WriteCornerBlocks().string();
+    RunTool<Dialog>(stl_tool::kOffsetMirror, [&](Dialog& d) {
+        ClickRadio(d, Dialog::kPlaneXYId);
+        Click(d.Button(Dialog::kApplyMirrorId));
+        ClickRadio(d, Dialog::kPlaneXZId);
+        Click(d.Button(Dialog::kApplyMirrorId));
+        ExpectBlocksAt(Solid(d), 6);
+
+        const fs::path out = TestHome() / "mirrored.stl";
+        TestReporter().chosenSaveFile = out.string();
+        Click(d.Button(Dialog::kSaveAsId));
+        CStlFile back;
+        ASSERT_TRUE(back.Read(out));
+        ExpectBlocksAt(*back.solids[0], 6);
+        EXPECT_NEAR(back.solids[0]->GetVolume(false), kBlocksVolume, 1e-3);
+
+        Click(d.Button(Dialog::kReloadId));
+        ExpectBlocksAt(Solid(d), 0);
     });
 }
 
